Some adapter tests misbehave exactly when the behaviour they guard breaks. In the watched-video test, a reward callback that runs again after its adapter's turn touches destroyed data and goes uncounted. In the AppLovin event-text test, a missing log line leads to a read from an empty list, and a payment that arrives with the later close event is not checked. The Google event-log test steps outside its list when too few lines match. These regressions should appear as ordinary, readable test failures, because a crash or a silent pass hides the cause.

These three tests pass when the adapters behave, so the weakness is in what they do when an adapter regresses. GoogleTest's EXPECT macros record a failure and carry on, so code after a failed EXPECT still runs with the bad state. A callback passed to an adapter can also be called later than the test expects. Both situations currently lead to undefined behaviour or to a failure that nobody sees.

In the watched-video test, calls is declared inside the loop over google and applovin, and the lambda given to showVideo captures by reference. When google's turn ends, calls is destroyed, but google may well still hold the callback; I know that the adapter has a videoFinishCb member for it. If google pays a second time during AppLovin's turn, the callback writes to a vector that no longer exists. The size check at the end of the turn has already passed by then, so the test has no reliable way to notice.

I want the record of each adapter to outlive the loop. A small local struct that pairs the adapter with its own vector does this, with one array element per turn. Clearing the callback at the end of a turn would avoid the dangling reference as well, but it would also discard the late payment that the test ought to catch. One shared vector would survive too, but it would mix the two adapters' reports and break the expectation of one report per turn. Inside the loop, calls becomes a reference to the element's vector. Capturing that reference by reference is safe, because the capture refers to the vector itself, which lives until the test returns.

Longer lifetime alone is not enough, because the per-turn check looks only at the current adapter. A second loop after both turns therefore checks that each record still holds one entry. Suppose google's callback runs again while AppLovin's video plays. Today the write goes to a destroyed vector and the result is undefined. With the longer-lived records, google's vector has size 2, and the final check fails with the adapter's class name.

The AppLovin event-text test has the empty-list problem. It compares log.lines.size() with c.lines through EXPECT_EQ, then reads log.lines[0] whenever c.lines is nonzero. Take the text REWARDAPPROVEDINFO|abc, for which one line is expected. If the adapter wrote nothing, the size check would report 0 against 1, and the next statement would index an empty vector. Building the expected list with c.lines copies of the message and comparing whole lists removes the index. The same regression then prints an empty list beside the expected one, and an unexpected extra line is printed too, where today only the count is shown.

The same loop checks paid right after the injected event, but the frames that deliver the waiting close event run afterwards. A payment made in those frames is not compared with anything, because the next case starts with a fresh paid. I repeat the comparison after the wait. The expected value stays c.pays ? 1 : 0, because closeVideo is documented to give no reward unless it has already come, and a shown video pays once.

In the Google event-log test, seen.erase keeps the last events.size() entries, which is seven, by computing seen.end() minus that number. If only the four lines starting with Handle matched, the iterator would point three places before seen.begin(), which is undefined behaviour. This needs an ASSERT rather than an EXPECT, since the test must not reach the erase. Printing seen in the message shows which lines did match. With seven or more matches, the erase and the comparison work as they do now.

None of this needs a change in the adapters, the fixture or the includes, and no existing expectation is weakened. The log comparison still demands the same count and the same text. What remains to confirm by running the tests is that the repeated paid check holds for each row of the table. I expect it to, since a video closed early should pay nothing.

@@ -137,10 +137,19 @@
 TEST_F(AdapterTest, AWatchedVideoPaysOnceOnTheGameThreadAndTheNextOneLoads) {
     start();
     seconds(2.1);
+    // An adapter may hold its callback beyond its own turn, so the records live outside the loop:
+    // a late call is still counted while the other adapter plays, and never writes to a list that
+    // has already been destroyed.
+    struct Turn {
+        AdsHelper::AdsImpl* adapter;
+        std::vector<std::thread::id> calls;  // the thread of each reward report
+    };
+    Turn turns[] = {{google, {}}, {applovin, {}}};
     // The adapters take turns. While google's video plays and its next one loads, AppLovin's first
     // video simply stays ready.
-    for (AdsHelper::AdsImpl* adapter : std::vector<AdsHelper::AdsImpl*>{google, applovin}) {
-        std::vector<std::thread::id> calls;
+    for (Turn& turn : turns) {
+        AdsHelper::AdsImpl* adapter = turn.adapter;
+        std::vector<std::thread::id>& calls = turn.calls;
         log.lines.clear();
         adapter->showVideo([&](bool success) {
             EXPECT_TRUE(success);
@@ -158,6 +167,11 @@
         EXPECT_TRUE(adapter->isVideoLoaded()) << "the closed video made the next one load";
         EXPECT_EQ(calls.size(), 1u);
     }
+    // Counted once more after both turns: a second report from google during AppLovin's turn comes
+    // after google's own checks and shows up only here.
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.calls.size(), 1u) << AdsHelper::className(*turn.adapter);
+    }
     // One load at start-up and one after the video closed. A third would mean that the close event
     // or an ask had requested twice.
     EXPECT_EQ(admobCalls("load video unit/video devices=2"), 2);
@@ -186,6 +200,9 @@
     // Keeps just the last seven matches, since start-up and the first load wrote lines with the
     // same prefixes. The order within those seven is part of the check: the reward comes before
     // the close, and the close before the new load.
+    // Has to stop the test on failure, because with fewer matches the range erased below would end
+    // before seen.begin().
+    ASSERT_GE(seen.size(), events.size()) << "matching lines: " << ::testing::PrintToString(seen);
     seen.erase(seen.begin(), seen.end() - long(events.size()));
     EXPECT_EQ(seen, events);
     // Playing a video through does not raise this event, so the handler is called directly.
@@ -262,14 +279,17 @@
         EXPECT_EQ(paid, c.pays ? 1 : 0) << c.ev;
         EXPECT_EQ(applovinCalls("load video") - loads, c.reloads ? 1 : 0) << c.ev;
         EXPECT_FLOAT_EQ(applovin->preshowTime, c.reloads ? 0 : 50) << c.ev;
-        EXPECT_EQ(int(log.lines.size()), c.lines) << c.ev;
-        if (c.lines) {
-            EXPECT_EQ(log.lines[0], std::string("applovin reward amount unreadable: ") + c.ev);
-        }
+        // Compared as whole lists, so that a missing line is reported and never read, and an
+        // unexpected one is printed.
+        const Lines expected(size_t(c.lines), std::string("applovin reward amount unreadable: ") + c.ev);
+        EXPECT_EQ(log.lines, expected) << c.ev;
         // Delivers the waiting close event, whose reload provides the video that the next case
         // shows.
         frames(1);
         seconds(2.1);  // the next video for the next case
+        // Neither the close event nor the new load may pay, whether the reward is still owed or has
+        // already been given.
+        EXPECT_EQ(paid, c.pays ? 1 : 0) << c.ev << ", after the close event";
     }
 }
 
